Clicking a 粘贴 button replaces everything in its box, and the text that was there is gone for good: undo in the box cannot bring it back. A stray click can cost the user a long list typed by hand. A paste through these buttons, into a multi-line box or a line edit, should be undoable in one step like any other edit. The box should have the focus afterwards so that the undo key works at once, and the button's tooltip should say that everything is replaced and how to undo it. Texts the program itself sets must still start a fresh undo history.

Both PasteButton overloads hand the clipboard's text to the box through a whole-content setter: setPlainText for the QPlainTextEdit and setText for the QLineEdit. Qt treats these calls as loading new content, so each of them resets the widget's undo history. The old content is therefore not only replaced but also forgotten. This is harsh for a button, because the user gets no confirmation and the click overwrites the whole box, not only the selection.

Take a multi-line box that holds "a\nb" while the clipboard holds "c". Today a click leaves "c" in the box, and a following undo does nothing, because the history is empty. With the new behaviour the click also leaves "c", but one undo restores "a\nb" and one redo brings "c" back. A line edit that holds "50" with "80" on the clipboard behaves the same way: "80" after the click, and "50" after one undo.

The remedy is to perform the paste as an edit of the existing document. For the multi-line box I open a QTextCursor on the box's document, select the whole document and call insertText, which replaces the selection. An explicit edit block around this keeps removal and insertion together as one undo step. Without that guarantee a user could undo halfway and land on an empty box. For the line edit, selectAll followed by insert does the equivalent job, since insert replaces the selection and records it in the history.

I considered calling paste() on the widgets after selecting everything, since that is also undoable. However, paste() goes through the widget's own handling of user input, which for instance refuses a read-only widget, whereas the present setters do not. Working from clipboard()->text() keeps the source of the text exactly as it is now. An empty clipboard also keeps its present effect: inserting an empty string over a full selection empties the box, and now that can be undone as well.

SetBoxText should not get the same treatment, although it also ends in setPlainText. It is how the program shows its own texts; one URL tool window, for example, fills a box with result.same1 through it. If those were undo steps, pressing undo would bring an earlier result back next to the current inputs, and a box into which a new text has been loaded could silently revert to the previous one. Resetting the history is right there, so I leave the call alone and say why in a comment. Otherwise the next reader might well see the two paths as an inconsistency and unify them.

The position of the text cursor needs care. After setPlainText the cursor stands at the start and the box shows the top of the text. After an insertion, the cursor stands behind the inserted text, so a long paste would leave the user looking at its end. I therefore move the cursor to the start and give it to the box with setTextCursor. In the line edit the cursor ends behind the text with setText and with insert alike, so nothing is needed there.

Undo is only useful if the key reaches the box. After a click on the button the focus is normally on the button, and the undo key would do nothing there. So the paste ends with setFocus on the box. This is a visible change, but a natural one: someone who has just pasted into a box usually goes on working in it. The tooltip covers the rest. It says that the clipboard's text replaces everything, and it names the undo key through QKeySequence, so the platform's own shortcut is shown instead of a fixed one.

The two overloads would now share the caption, the tooltip and the connection, and differ only in how the text is replaced. I put the common part into one file-local template and leave the difference to two overloads of a small replacing function. The public PasteButton signatures stay as they are, so a call such as the one that pairs 按钮粘贴 with addresses_ compiles unchanged. The box remains the context object of the connection, so the connection still ends with the box.

A few signals and flags do differ. QLineEdit::insert emits textEdited in addition to textChanged, while setText emits only textChanged, and insert respects a validator where setText does not. Both fit an action of the user, but it still has to be checked whether a line edit with a paste button carries a validator or a textEdited handler; probably none does. The multi-line document will also count as modified after a paste, as it does after typing.

A test should fill a multi-line box, put other text on the clipboard, click the button and check the new content, then call undo once and expect the old content, and redo once and expect the paste. The same sequence belongs to the line edit. Further cases worth pinning down are an empty clipboard, a text cursor at position 0 after a multi-line paste, and a box filled by SetBoxText, whose document must report that no undo is available.

@@ -2,7 +2,8 @@
  * Builds the named controls the windows are made of and moves text between them and the core.
  * Every builder sets the object name through Named and converts its UTF-8 text with Q. BoxText and
  * SetBoxText translate between the box's LF line ends and the CR LF the core uses, and the paste
- * and copy buttons are wired to the clipboard when they are made.
+ * and copy buttons are wired to the clipboard when they are made. A paste counts as the user's edit
+ * and can be undone in the box; a text set by SetBoxText starts a new undo history.
  */
 #include "ui/widgets.h"
 
@@ -10,13 +11,53 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace brenvo::ui {
+
+namespace {
+
+// Replaces the whole text of the box as one undo step; setPlainText would reset the undo history
+// and lose the old text. The box takes the focus, so the undo key works at once.
+void ReplaceAsEdit(QPlainTextEdit* box, const QString& text) {
+  QTextCursor cursor(box->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  // The insertion leaves the cursor behind the text; the box shows a pasted text from its start.
+  cursor.movePosition(QTextCursor::Start);
+  box->setTextCursor(cursor);
+  box->setFocus();
+}
+
+// The same for a line edit: insert replaces the selection and keeps the undo history, which
+// setText would reset.
+void ReplaceAsEdit(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  box->insert(text);
+  box->setFocus();
+}
+
+// The paste button of either kind of box. The box is the connection's context, so the connection
+// ends with the box; the clipboard's text replaces the whole box, not only the selection.
+template <typename Box>
+QPushButton* PasteButtonFor(std::string_view name, Box* box) {
+  QPushButton* button = NamedButton(name, "粘贴");
+  const QString undo_key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+  button->setToolTip(Q("用剪贴板的文本替换框中全部内容，可按 %1 撤销").arg(undo_key));
+  QObject::connect(button, &QPushButton::clicked, box,
+                   [box] { ReplaceAsEdit(box, QGuiApplication::clipboard()->text()); });
+  return button;
+}
+
+}  // namespace
 
 QLineEdit* NamedEdit(std::string_view name, std::string_view text, int width) {
   auto* edit = Named(new QLineEdit(Q(text)), name);
@@ -59,23 +100,17 @@
   QString shown = Q(text);
   // CR LF pairs become LF before the text is shown; a lone LF passes through as it is.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // setPlainText resets the undo history, which is wanted here: undo must not bring back a text
+  // the program has replaced, such as an earlier result.
   box->setPlainText(shown);
 }
 
 QPushButton* PasteButton(std::string_view name, QPlainTextEdit* box) {
-  QPushButton* button = NamedButton(name, "粘贴");
-  // The box is the connection's context, so the connection ends with the box; the clipboard's text
-  // replaces the whole box, not only the selection.
-  QObject::connect(button, &QPushButton::clicked, box,
-                   [box] { box->setPlainText(QGuiApplication::clipboard()->text()); });
-  return button;
+  return PasteButtonFor(name, box);
 }
 
 QPushButton* PasteButton(std::string_view name, QLineEdit* box) {
-  QPushButton* button = NamedButton(name, "粘贴");
-  QObject::connect(button, &QPushButton::clicked, box,
-                   [box] { box->setText(QGuiApplication::clipboard()->text()); });
-  return button;
+  return PasteButtonFor(name, box);
 }
 
 QPushButton* CopyButton(std::string_view name, QPlainTextEdit* box) {
